Some raster checks in the TextRenderer tests break down on exactly the results they should catch. When the renderer draws nothing, the strongest-colour helper and the overflow check hand a null surface to Cairo, so the test program can die instead of reporting a failure. The wrapped-text check ignores a raster that starts left of its box, the overflow check ignores the horizontal direction, and the scrolling field passes even if no text shows. These cases should fail with a readable message, and the empty-text result should be pinned, without loosening the existing limits.

TextRaster documents its surface as null when nothing shows. The tests do not treat that result consistently. strongestColour takes raster.surface.get() and passes it straight to cairo_image_surface_get_data, and the overflow check in LongChineseWrapsInsideTheBoxAndOverflowIsCut calls cairo_image_surface_get_height on cut.surface without asking whether it exists. Cairo's image getters look into the surface they are given, so a null pointer most likely ends the whole test program. The regression these tests should report would then appear as a crash, and the tests after it would not run.

The comment in strongestColour makes this easy to overlook. It says that a raster with nothing drawn has alpha 0 and yields black, but that only holds for a surface whose pixels are all clear. A raster with no surface never gets as far as the alpha. The comment above the function is also wrong: it speaks of the most saturated pixel, while the loop picks the one with the highest alpha. I correct both, because they describe the behaviour I am touching.

The second weakness is in the bounds. For the wrapped text, the test compares offset.x plus the width with 300 and never looks at offset.x alone. A raster with offset.x -12 and width 310 ends at 298, so it passes although 12 pixels lie left of the box. For the cut text only the vertical direction is checked: with offset (0, 0) and a size of 320 by 50, the bottom is 50 and the check passes, although the right edge is 20 pixels outside the 300-pixel box.

I want one answer to the question of whether a raster shows something and lies inside its box, so I write insideBox, which returns an AssertionResult as near does in the fixture. It first fails with "nothing was drawn" for a null surface, and then requires all four edges to be within the box. The first example above now fails because its left edge is -12, and the second because its right edge is 320. The message prints the covered range and the box, so nobody needs a debugger to see which side is wrong. The condition is written as what must hold, so a NaN offset fails just as it does with EXPECT_LE.

Adding more ASSERT_TRUE lines on the surface would stop the crash in the overflow test, but it would leave the missing edges and repeat the same arithmetic in each test. Inside strongestColour such an assertion is not possible, because Google Test's fatal assertions need a function returning void. There I return black for a missing surface, which is what the comment already promises. The callers want saturated red and blue, so black still fails for them, with both colours in the message.

insideBox takes the box as an argument and does not read raster.box. The expected limits, {300, 400} and {300, 50}, then come from the test itself and not from the result being tested. I use it only for requests with real sides, since a side of 0 means that the renderer does not clip there. The wrapped case keeps a fatal assertion, because the following line reads the height of the same surface to prove that there are several lines.

The scrolling field has a related gap. Its checks look only at caretTop and caretHeight, so a caret placed correctly over an empty raster would pass. Checking both the end and the start raster against {300, 120} ties the caret position to text that is actually drawn in the box. The existing caret limits stay as they are.

The null result deserves a test of its own, because both helpers now depend on it. An empty text in the default 600 by 200 box should give no surface, insideBox should reject it, and strongestColour should return {0, 0, 0}. I rely on the documented contract of TextRaster here. The remaining new expectations follow from the same contract, which says that the surface covers only the part of the box the text inks.

@@ -100,9 +100,31 @@
     EXPECT_GT(text.render(rich).box.x, 10 * justX);
 }
 
-// The colour of the most saturated pixel of a raster, as (r, g, b) un-premultiplied.
+// Whether a raster shows something and lies inside the box on all four sides. A text with nothing to
+// show has no surface, which Cairo's getters cannot take, so that case fails before they are called.
+// Only for requests with a real box: a side of 0 is not clipped.
+::testing::AssertionResult insideBox(const TextRaster& raster, Vec2 box) {
+    cairo_surface_t* surface = raster.surface.get();
+    if (!surface)
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    float left = raster.offset.x, top = raster.offset.y;
+    float right = left + static_cast<float>(cairo_image_surface_get_width(surface));
+    float bottom = top + static_cast<float>(cairo_image_surface_get_height(surface));
+    bool inside = left >= 0 && top >= 0 && right <= box.x && bottom <= box.y;
+    if (!inside) {
+        return ::testing::AssertionFailure()
+               << "the raster covers x " << left << " to " << right << " and y " << top << " to " << bottom
+               << ", the box is " << box.x << " x " << box.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of the most opaque pixel of a raster, as (r, g, b) un-premultiplied; black when the
+// raster has no surface.
 std::array<int, 3> strongestColour(const TextRaster& raster) {
     cairo_surface_t* s = raster.surface.get();
+    if (!s)
+        return {0, 0, 0};
     const uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     uint32_t best = 0;
@@ -116,8 +138,8 @@
         }
     }
     // Cairo stores colour already multiplied by alpha, so each channel is divided back: 64 at
-    // alpha 128 gives 64 * 255 / 128 = 127. A raster with nothing drawn has alpha 0 and yields
-    // black instead of a division by zero.
+    // alpha 128 gives 64 * 255 / 128 = 127. A surface of clear pixels has alpha 0 and yields black
+    // instead of a division by zero.
     int a = static_cast<int>(best >> 24);
     auto un = [a](uint32_t c) { return a ? static_cast<int>(c * 255 / static_cast<uint32_t>(a)) : 0; };
     return {un(best >> 16 & 0xff), un(best >> 8 & 0xff), un(best & 0xff)};
@@ -135,6 +157,14 @@
     EXPECT_TRUE(near(strongestColour(text.render(blue)), {0, 0, 255}, 8));
 }
 
+TEST(TextRenderer, AnEmptyTextHasNoSurface) {
+    TextRenderer text;
+    TextRaster empty = text.render(plain(""));
+    EXPECT_FALSE(empty.surface);
+    EXPECT_FALSE(insideBox(empty, {600, 200}));
+    EXPECT_EQ(strongestColour(empty), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(TextRenderer, LongChineseWrapsInsideTheBoxAndOverflowIsCut) {
     TextRenderer text;
     std::string line = "有我在呢，陪陪你。今天怎样？你真可爱，有你真好，我是好喵，我好圆。";
@@ -143,12 +173,10 @@
     TextRaster one = text.render(plain(line, 32, {0, 0}));
     TextRaster wrapped = text.render(plain(line, 32, {300, 400}));
     EXPECT_GT(one.box.x, 300);
-    ASSERT_TRUE(wrapped.surface);
-    EXPECT_LE(wrapped.offset.x + cairo_image_surface_get_width(wrapped.surface.get()), 300);
+    ASSERT_TRUE(insideBox(wrapped, {300, 400}));
     EXPECT_GT(cairo_image_surface_get_height(wrapped.surface.get()), 3 * 32); // several lines
     TextRaster cut = text.render(plain(line, 32, {300, 50}));
-    EXPECT_LE(cut.offset.y + cairo_image_surface_get_height(cut.surface.get()), 50);
-    EXPECT_GE(cut.offset.y, 0);
+    EXPECT_TRUE(insideBox(cut, {300, 50}));
 }
 
 TEST(TextRenderer, ExplicitLineBreaksStartNewLines) {
@@ -170,9 +198,12 @@
     TextRaster end = text.render(field);
     EXPECT_LE(end.caretTop.y + end.caretHeight, 120) << "the caret's line is scrolled into the box";
     EXPECT_GE(end.caretTop.y, 0);
+    // The caret's place alone would also pass over an empty field, so the text has to show too.
+    EXPECT_TRUE(insideBox(end, {300, 120}));
     field.caret = 0;
     TextRaster start = text.render(field);
     EXPECT_NEAR(start.caretTop.y, 0, 8) << "at the top nothing scrolls";
+    EXPECT_TRUE(insideBox(start, {300, 120}));
 
     // The composition goes in underlined at caret 1, ahead of the selected bytes 1 to 3. Offsets
     // count the raw text, in which < is one byte and not the four of its escape.
